The retry tests treat a 403 mostly as a rate limit that passes. They do not pin what happens when Drive refuses for a full Drive or a missing permission, where trying again cannot help. They also never mix server errors with rate-limit answers in one request, although the two are meant to be counted apart. Please cover both: lasting refusals must end an operation after one request and no wait, and mixed failures must each use up their own allowance. A regression here would waste quota or abandon requests that should succeed.

The retry policy makes two distinctions that these tests hardly touch. The first is between a 403 that means "slow down" and a 403 that stays true however often the request is sent. The second is between rate-limit answers, which have ten attempts of their own, and the other retriable failures, which count against `max_intentos`. `clasificar_fallo`, `es_negativa_duradera` and `PresupuestoReintentos` are declared for exactly this, so I want the tests to hold them to it.

The gap is easiest to see in `ReintentosSegunElEstado`. Each row arms `fallar_siguientes(OBTENER, caso.estado, caso.veces)` with no reason, so a 403 there always carries the emulator's usual one, `rateLimitExceeded`. The decision table in `TablaDeDecisiones` has the same limit: its 403 comes from `http(403)`, whose body is `{}`. That row rightly expects a retry, but it says nothing about a body that names a lasting refusal.

Take a 403 with the reason `storageQuotaExceeded`. If the policy began to retry it, neither of those tables would notice, because no row sends that reason. With a reason column, the row arms one such failure and expects an exception, one request and no wait. A policy that tried again would get a normal answer on the second request, so the row would fail both on the missing exception and on the count.

I arm only one failure for these rows on purpose. With several armed, a wrong retry would still end in an exception, and only the count would give it away. With one, the wrong behaviour changes the result itself. The row also compares `razon()` with the reason that was sent, because the caller should receive the refusal as Drive phrased it.

I restrict the lasting reasons to `storageQuotaExceeded` and `insufficientFilePermissions`. Both names already appear in the declarations the tests rely on, as a service reason and as an example of an injected fault. The policy also speaks of a spent daily limit, but I do not find the exact reason string it matches, so I prefer not to guess one in an assertion.

The same refusal matters one level up, in the service calls that turn errors into an empty list, an empty object, `false` or no value. I want one test that goes through two listings, the file information, the move to the trash, the folder creation and a small upload. Each must report failure after one request of its kind. For the operations that are not listings, there must be no list request either, because a refused create made nothing that needs looking for. Afterwards the folder still holds its three files, the file is not in the trash and no wait is recorded.

Mixed failures need more care in how they are injected. I could arm a rule for 429 and another for 503 together, but the order would then depend on how the injector combines several rules, which probably works but still has to be checked. The client already takes its wait as a function, so I let that function arm the next failure of the series. One failure is pending at any time, and the order is exactly the one written in the row.

The main example is a series of thirteen failures, four 503 answers among nine rate-limit answers, with `max_intentos` at 5. Two separate counts leave room for it: four is below five and nine is below ten. The request therefore succeeds on the fourteenth attempt, after thirteen waits. A single count of five would give up at the fifth failure, and a single count of ten at the tenth. The existing rows send one status at a time, so they cannot show that the two kinds are counted apart.

The other series fix the edges. A fifth 503 is raised even when four 429 answers lie between, and a tenth rate-limit answer is raised although only two server errors have occurred. A lasting refusal in third place ends the request there, whatever allowance remains. Two series use `max_intentos` of 2, which shows that the caller's number governs server errors and leaves rate limits alone.

For those series I check only that each wait lies between 0.125 and 8 seconds. `esperar_esperas` expects a steady doubling, which fits a run of one kind of failure. Once the kinds are mixed, the growth depends on which count feeds each wait, and the policy's description does not settle that clearly enough to assert it.

In `SegundaPaginaFallidaDevuelveLaPrimera`, the present rows cover 503, 404 and a cut connection, each with five armed faults. Rate limits need ten, so I raise the number armed for statuses to ten and let each row name its reason. A 429 or a quota 403 on the second page then costs eleven list requests and nine waits, while a missing permission costs two requests and none. The first hundred items must come back in every row. The cut connection keeps its five faults, and the comment about leftover faults has to change with the number.

Folder creation gets a matching row. Nine 429 answers must lead to ten create requests, no extra look-up and one folder, for both ways of making a folder. The present quota row fails once, so it shows that a refusal skips the look-up, but it does not show that a create has the longer allowance. In the test for a dead server, a caller that asks for two attempts must get one wait, since a network failure counts against the same number as a 503.

I also want direct checks of the pieces, without a server. `PresupuestoReintentos` should grant nine waits for rate limits with `max_intentos` at 2, still grant one for a first 503, and refuse the tenth limit. After `reiniciar`, server errors must have their whole allowance again. I leave out what `reiniciar` does to the limit count, because its description speaks of failures in general. `pausa_reintento` is drawn two hundred times at each of the first four steps, so that both its range and its randomness are checked.

To build these exceptions I use `emulador::cuerpo_error`, which gives the same JSON error body as Google's APIs, in place of a hand-written string. This also exercises `razon()` on a realistic body. All the waits are recorded or merely computed, so the longer series add some local requests but no real back-off. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The Drive request layer against the emulator: queries and escaping,
-// paging and its failures, the retry policy seen through the injected wait,
-// breadcrumbs, the explorer's order and token renewal.
+// paging and its failures, the retry policy seen through the injected wait
+// (its two budgets and the refusals it never retries), breadcrumbs, the
+// explorer's order and token renewal.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -58,6 +59,16 @@
     }
 }
 
+// The reasons of a 403 that stay true however often the request is sent: a full Drive and a
+// missing permission.
+const char* const RAZONES_DURADERAS[] = {"storageQuotaExceeded", "insufficientFilePermissions"};
+
+// A 403 with the body Drive gives it. Only the reason in that body tells a limit that passes from
+// a refusal that lasts.
+ErrorHttp error_403(const std::string& razon) {
+    return ErrorHttp(403, emulador::cuerpo_error(403, razon, "mensaje de prueba").dump());
+}
+
 // GoogleTest builds a new fixture for each test, so each one begins with its own emulator
 // environment, client and list of waits. Within one test the request log and the waits accumulate,
 // which is why many tests clear the log or compare counts before and after.
@@ -174,6 +185,8 @@
         {"503 sin hacerla", [](auto& f) { f.fallar_siguientes(CREAR, 503, 1); }, 2, 1},
         {"403 de cuota",
          [](auto& f) { f.fallar_siguientes(CREAR, 403, 1, "userRateLimitExceeded"); }, 2, 0},
+        // Rate limits have ten attempts, and however many come, none of them made anything.
+        {"429 nueve veces", [](auto& f) { f.fallar_siguientes(CREAR, 429, 9); }, 10, 0},
     };
     using Crear = std::function<std::string(const std::string& nombre, const std::string& padre)>;
     // Gives both functions one signature so that the same cases run through each.
@@ -345,17 +358,22 @@
     const std::string carpeta = carpeta_con_archivos("paginas", 150);
     struct Caso {
         const char* que;
-        int estado;  // 0: the connection drops after each answer is prepared
+        int estado;         // 0: the connection drops after each answer is prepared
+        std::string razon;  // empty: the emulator's usual one for the status
         std::size_t peticiones_de_lista;
         std::size_t esperas;
     };
     // The leading 1 is the first page, which succeeds. A 503 then uses up five attempts for the
     // second page, with a wait between each pair: 6 requests and 4 waits. A 404 is tried once and
-    // not waited for.
+    // not waited for, and so is a 403 for a missing permission. Rate-limit answers have ten
+    // attempts: 11 requests and 9 waits.
     const Caso casos[] = {
-        {"503 en cada intento", 503, 1 + 5, 4},
-        {"404 sin reintento", 404, 1 + 1, 0},
-        {"conexión cortada en cada intento", 0, 1 + 5, 4},
+        {"503 en cada intento", 503, "", 1 + 5, 4},
+        {"404 sin reintento", 404, "", 1 + 1, 0},
+        {"403 por falta de permiso", 403, "insufficientFilePermissions", 1 + 1, 0},
+        {"403 de cuota en cada intento", 403, "rateLimitExceeded", 1 + 10, 9},
+        {"429 en cada intento", 429, "", 1 + 10, 9},
+        {"conexión cortada en cada intento", 0, "", 1 + 5, 4},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -369,11 +387,12 @@
             // first page arrives. Five faults cover each attempt at the second.
             fallos().cortar_tras_aplicar(LISTAR, 5, 1);
         } else {
-            fallos().fallar_siguientes(LISTAR, caso.estado, 5, "", 1);
+            // Ten faults are enough for the longest budget, that of the rate limits.
+            fallos().fallar_siguientes(LISTAR, caso.estado, 10, caso.razon, 1);
         }
         auto items = servicio.listar_archivos_y_carpetas(*propio, carpeta);
-        // The 404 case uses only one of its five armed faults; the rest would otherwise hit the
-        // next case.
+        // The 404 case uses only one of its ten armed faults, and the 503 case five; the rest
+        // would otherwise hit the next case.
         fallos().limpiar();
         ASSERT_EQ(items.size(), 100u);
         EXPECT_EQ(items.front()["name"], "archivo_00000.txt");
@@ -434,6 +453,7 @@
         bool se_lanza;  // the failure reaches the caller
         std::size_t peticiones;
         std::size_t esperas;
+        std::string razon = "";  // empty: the emulator's usual one for the status
     };
     // Server errors have five attempts. Four 502 answers leave the fifth to succeed, with 5
     // requests and 4 waits, while five 503 answers use them all and the last error is thrown.
@@ -452,13 +472,20 @@
         {429, 2, false, 3, 2},
         {403, 5, false, 6, 5},
         {403, 10, true, 10, 9},
+        {429, 9, false, 10, 9},
+        {429, 10, true, 10, 9},
+        // A refusal that lasts is raised at once, although its status is a 403 too. With a single
+        // failure armed, a second request would succeed and nothing would be thrown.
+        {403, 1, true, 1, 0, "storageQuotaExceeded"},
+        {403, 1, true, 1, 0, "insufficientFilePermissions"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.estado);
+        SCOPED_TRACE(std::to_string(caso.estado) + " x " + std::to_string(caso.veces) + " " +
+                     caso.razon);
         GrabadorEsperas propias;
         auto propio = entorno.cliente(&propias);
         registro().limpiar();
-        fallos().fallar_siguientes(OBTENER, caso.estado, caso.veces);
+        fallos().fallar_siguientes(OBTENER, caso.estado, caso.veces, caso.razon);
         PeticionDrive peticion =
             preparar_peticion(*propio, "GET", "/files/" + id, {{"fields", "id, name"}});
         if (caso.se_lanza) {
@@ -469,6 +496,9 @@
                 ADD_FAILURE() << "no se lanzó";
             } catch (const ErrorHttp& e) {
                 EXPECT_EQ(e.estado(), caso.estado);  // raised unchanged
+                if (!caso.razon.empty()) {
+                    EXPECT_EQ(e.razon(), caso.razon);
+                }
             }
         } else {
             EXPECT_EQ(ejecutar_con_reintentos(peticion)["id"], id);
@@ -492,6 +522,140 @@
     EXPECT_EQ(registro().contar(OBTENER), 1u);
 }
 
+// Server errors and rate-limit answers are counted apart, so one request may meet several of each
+// and still succeed. Each row is the whole series of failures, in the order the server gives them.
+TEST_F(PruebaServicioDrive, FallosMezcladosGastanCadaUnoSuCuenta) {
+    const std::string id = entorno.almacen().crear_carpeta("objetivo");
+    const emulador::FalloInyectado servidor{503, ""};
+    const emulador::FalloInyectado limite{429, ""};
+    const emulador::FalloInyectado cuota{403, "rateLimitExceeded"};
+    const emulador::FalloInyectado lleno{403, "storageQuotaExceeded"};
+    struct Caso {
+        const char* que;
+        int max_intentos;
+        std::vector<emulador::FalloInyectado> serie;
+        bool se_lanza;  // the last failure of the series reaches the caller
+    };
+    const Caso casos[] = {
+        // The most that both budgets allow together: thirteen failures, then success.
+        {"cuatro errores y nueve límites",
+         5,
+         {limite, servidor, cuota, limite, servidor, cuota, limite, servidor, cuota, limite,
+          servidor, cuota, limite},
+         false},
+        {"quinto error del servidor",
+         5,
+         {servidor, limite, servidor, limite, servidor, limite, servidor, limite, servidor},
+         true},
+        {"décimo límite",
+         5,
+         {servidor, limite, cuota, limite, cuota, limite, servidor, cuota, limite, cuota, limite,
+          cuota},
+         true},
+        {"negativa duradera tras otros fallos", 5, {servidor, limite, lleno}, true},
+        // The caller's number of attempts governs the server errors and not the limits.
+        {"dos intentos, un error y tres límites", 2, {limite, limite, servidor, limite}, false},
+        {"dos intentos y dos errores", 2, {servidor, limite, servidor}, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        registro().limpiar();
+        // Each wait arms the next failure, so just one is pending at a time and the order is the
+        // one written in the row.
+        std::size_t siguiente = 0;
+        const auto armar = [&] {
+            if (siguiente < caso.serie.size()) {
+                const auto& fallo = caso.serie[siguiente++];
+                fallos().fallar_siguientes(OBTENER, fallo.estado, 1, fallo.razon);
+            }
+        };
+        std::vector<double> pausas;
+        ClienteDrive propio(entorno.credenciales(), [&](double segundos) {
+            pausas.push_back(segundos);
+            armar();
+        });
+        const PeticionDrive peticion =
+            preparar_peticion(propio, "GET", "/files/" + id, {{"fields", "id, name"}});
+        armar();
+        if (caso.se_lanza) {
+            try {
+                ejecutar_con_reintentos(peticion, caso.max_intentos);
+                ADD_FAILURE() << "no se lanzó";
+            } catch (const ErrorHttp& e) {
+                EXPECT_EQ(e.estado(), caso.serie.back().estado);
+            }
+        } else {
+            EXPECT_EQ(ejecutar_con_reintentos(peticion, caso.max_intentos)["id"], id);
+        }
+        fallos().limpiar();
+        // A series that does not reach the caller is followed by one request that succeeds.
+        const std::size_t intentos = caso.serie.size() + (caso.se_lanza ? 0 : 1);
+        EXPECT_EQ(registro().contar(OBTENER), intentos);
+        EXPECT_EQ(pausas.size(), intentos - 1);
+        for (double pausa : pausas) {
+            EXPECT_GE(pausa, 0.125);
+            EXPECT_LE(pausa, 8.0);
+        }
+    }
+}
+
+// A full Drive or a missing permission ends the operation at its first request. Only one failure
+// is armed each time, so an operation that tried again would succeed and give another result.
+TEST_F(PruebaServicioDrive, NegativaDuraderaTerminaLaOperacionEnUnaPeticion) {
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const std::string ruta = local.filePath("informe.txt").toStdString();
+    std::ofstream(ruta, std::ios::binary) << "contenido del informe";
+    SubidaDrive subida(*cliente);
+    const std::string carpeta = carpeta_con_archivos("negada", 3);
+    const std::string archivo = entorno.almacen().hijos(carpeta).at(0).id;
+
+    struct Operacion {
+        const char* nombre;
+        unsigned tipo;
+        std::function<bool()> fracasa;  // true when the call reports the failure in its own way
+    };
+    const Operacion operaciones[] = {
+        {"listar_archivos_y_carpetas", LISTAR,
+         [&] { return servicio.listar_archivos_y_carpetas(*cliente, carpeta).empty(); }},
+        {"listar_elementos_directorio", LISTAR,
+         [&] { return servicio.listar_elementos_directorio(*cliente, carpeta).empty(); }},
+        {"obtener_informacion_archivo", OBTENER,
+         [&] { return servicio.obtener_informacion_archivo(*cliente, archivo).empty(); }},
+        {"mover_a_papelera", emulador::ACTUALIZAR,
+         [&] { return !servicio.mover_a_papelera(*cliente, archivo); }},
+        {"crear_carpeta", CREAR,
+         [&] { return !servicio.crear_carpeta(*cliente, "Nueva", carpeta); }},
+        {"subida en una petición", emulador::SUBIDA,
+         [&] {
+             try {
+                 subida.crear(ruta, "informe.txt", carpeta);
+             } catch (const ErrorHttp& e) {
+                 return e.estado() == 403;
+             }
+             return false;
+         }},
+    };
+    for (const char* razon : RAZONES_DURADERAS) {
+        for (const auto& operacion : operaciones) {
+            SCOPED_TRACE(std::string(operacion.nombre) + ": " + razon);
+            registro().limpiar();
+            fallos().fallar_siguientes(operacion.tipo, 403, 1, razon);
+            EXPECT_TRUE(operacion.fracasa());
+            fallos().limpiar();
+            EXPECT_EQ(registro().contar(operacion.tipo), 1u);
+            if (operacion.tipo != LISTAR) {
+                // A refused create made nothing, so there is nothing to look for.
+                EXPECT_EQ(registro().contar(LISTAR), 0u);
+            }
+        }
+    }
+    EXPECT_TRUE(esperas.esperas().empty());
+    // Nothing was created, and the file is where it was.
+    EXPECT_EQ(entorno.almacen().hijos(carpeta).size(), 3u);
+    EXPECT_FALSE(entorno.almacen().obtener(archivo)->papelera);
+}
+
 // Covers failures with no HTTP status. Two cut connections are followed by success on the third
 // request, and with no server at all the error is thrown after five attempts, which leaves four
 // recorded waits.
@@ -521,6 +685,13 @@
         ejecutar_con_reintentos(preparar_peticion(sin_servidor, "GET", "/files/" + id, {})),
         ErrorRed);
     esperar_esperas(propias.esperas(), 4);
+    // The number of attempts that the caller asks for holds for network failures too.
+    GrabadorEsperas cortas;
+    ClienteDrive con_limite(entorno.credenciales(), cortas.funcion());
+    EXPECT_THROW(
+        ejecutar_con_reintentos(preparar_peticion(con_limite, "GET", "/files/" + id, {}), 2),
+        ErrorRed);
+    esperar_esperas(cortas.esperas(), 1);
     // The listing swallows the network error and returns an empty list, unlike
     // ejecutar_con_reintentos above.
     EXPECT_TRUE(servicio.listar_archivos_y_carpetas(sin_servidor).empty());
@@ -702,6 +873,8 @@
     // Returns a function that throws when called, not at once. The status is captured by value
     // because the parameter is gone by the time the row runs.
     auto http = [](long estado) { return [estado] { throw ErrorHttp(estado, "{}"); }; };
+    // A 403 whose body names a reason, which decides between trying again and giving up.
+    auto negado = [](const char* razon) { return [razon] { throw error_403(razon); }; };
     // Not every 5xx status is retried: 501 goes straight to the caller, as do 308, 409 and a
     // cancellation. An exception of an unlisted kind, such as the runtime_error for broken JSON,
     // is treated like a network failure.
@@ -709,6 +882,13 @@
         {"400", http(400), AccionReintento::Lanzar},
         {"401", http(401), AccionReintento::Lanzar},
         {"403", http(403), AccionReintento::ReintentarConExtra},
+        {"403 rateLimitExceeded", negado("rateLimitExceeded"),
+         AccionReintento::ReintentarConExtra},
+        {"403 userRateLimitExceeded", negado("userRateLimitExceeded"),
+         AccionReintento::ReintentarConExtra},
+        {"403 storageQuotaExceeded", negado("storageQuotaExceeded"), AccionReintento::Lanzar},
+        {"403 insufficientFilePermissions", negado("insufficientFilePermissions"),
+         AccionReintento::Lanzar},
         {"404", http(404), AccionReintento::Lanzar},
         {"409", http(409), AccionReintento::Lanzar},
         {"429", http(429), AccionReintento::ReintentarConExtra},
@@ -739,4 +919,70 @@
     }
 }
 
+TEST(NegativaDuradera, DistingueLosLimitesQuePasan) {
+    for (const char* razon : RAZONES_DURADERAS) {
+        EXPECT_TRUE(es_negativa_duradera(razon)) << razon;
+    }
+    // A 403 without a reason is not known to last, so it is not taken for one that does.
+    for (const char* razon : {"rateLimitExceeded", "userRateLimitExceeded", ""}) {
+        EXPECT_FALSE(es_negativa_duradera(razon)) << razon;
+    }
+}
+
+// Many draws at each step, because a single one could fall inside the range by chance.
+TEST(PausaReintento, SeDuplicaYSeSortea) {
+    double base = 0.25;
+    for (int previos = 0; previos < 4; ++previos) {
+        SCOPED_TRACE(previos);
+        std::set<double> vistas;
+        for (int i = 0; i < 200; ++i) {
+            const double pausa = pausa_reintento(previos);
+            EXPECT_GE(pausa, base / 2);
+            EXPECT_LE(pausa, base);
+            vistas.insert(pausa);
+        }
+        // Equal waits would send all the workers back at the same moment.
+        EXPECT_GT(vistas.size(), 1u);
+        base *= 2;
+    }
+}
+
+TEST(PresupuestoReintentos, LosLimitesNoGastanLosIntentos) {
+    const ErrorHttp limite(429, "{}");
+    const ErrorHttp cuota = error_403("rateLimitExceeded");
+    PresupuestoReintentos presupuesto(2);
+    std::vector<double> pausas;
+    // The 429 and the 403 draw on the same budget: nine waits for ten attempts.
+    for (int i = 1; i < PresupuestoReintentos::MAX_LIMITES; ++i) {
+        const auto pausa = presupuesto.tras_fallo(i % 2 ? limite : cuota);
+        ASSERT_TRUE(pausa) << i;
+        pausas.push_back(*pausa);
+    }
+    esperar_esperas(pausas, 9);
+    // The first server error still has its retry, and the tenth limit has none.
+    EXPECT_TRUE(presupuesto.tras_fallo(ErrorHttp(503, "{}")));
+    EXPECT_FALSE(presupuesto.tras_fallo(limite));
+}
+
+TEST(PresupuestoReintentos, ReiniciarDevuelveLosIntentos) {
+    const ErrorHttp servidor(503, "{}");
+    const ErrorRed red("sin conexión");
+    PresupuestoReintentos presupuesto(3);
+    // Server and network failures share one count.
+    EXPECT_TRUE(presupuesto.tras_fallo(servidor));
+    EXPECT_TRUE(presupuesto.tras_fallo(red));
+    presupuesto.reiniciar();
+    EXPECT_TRUE(presupuesto.tras_fallo(red));
+    EXPECT_TRUE(presupuesto.tras_fallo(servidor));
+    EXPECT_FALSE(presupuesto.tras_fallo(servidor));
+}
+
+TEST(PresupuestoReintentos, LoQueNoSeReintentaNoTieneEspera) {
+    for (const char* razon : RAZONES_DURADERAS) {
+        EXPECT_FALSE(PresupuestoReintentos(5).tras_fallo(error_403(razon))) << razon;
+    }
+    EXPECT_FALSE(PresupuestoReintentos(5).tras_fallo(ErrorHttp(404, "{}")));
+    EXPECT_FALSE(PresupuestoReintentos(5).tras_fallo(ErrorCancelado()));
+}
+
 }  // namespace
